The tests of the games file check little of what is kept. They compare a game read back from the file by its moves alone, so lost evaluations, a lost engine choice, or a wrong level, player or result goes unnoticed. After a flush, they only count the games. Each game read back from the file in these tests should be held to the same full comparison as the write-and-read round trip, including straight after a flush. A game that cannot be read back should fail with a clear message that says which game it is.

A kept game is more than its moves. `GameRecord` holds the start position, the moves, three lists of notes with one entry per position, the player's colour, the level, the date, the time and the result. The round-trip test, which writes a record with `write_pgn` and reads it back with `read_game`, compares all of these. The file tests, which go through the file on disk, compare only `uci_texts` of the moves.

That leaves a gap between the two. The round-trip test shows that the text is enough to rebuild the record, but the file tests do not show that this text survives being appended, listed and split into games again. The split matters most, because `read_games` returns each game as its own `text` and that slice is what `read_game` receives. If a slice lost its tag lines or some of its comments, the moves could still come out right.

Take a game whose evaluation at index 1 is 0.35, and suppose it comes back from the file with no evaluation there. Today the file tests compare two equal lists of UCI moves and pass. With the full comparison, `evaluation_text` gives "0.35" for the kept record and an empty text for the one read back, so the check fails and names position 1. A level is similar: `GameRecord` defaults to 10, so a game kept at level 3 whose engine name was lost would probably come back at level 10, and nothing in the file tests would object.

The check after `writer.flush()` is weaker still, since it only asserts that `read_games` returns six entries. Listing relies on the tag pairs and does not read the moves, so a sixth game with its tags on disk and its movetext cut short would still count. The comment there says that the read depends on `flush` returning once the six games are written, and a count cannot fully establish that. Comparing the six games with `kept` does, because a truncated last game gives fewer moves or missing notes.

There is also an awkward failure mode. The file tests dereference the result of `read_game` directly, as in `coach::read_game(games[0].text)->moves`. `read_game` returns none when the text has no tag pair or the start position is not a readable FEN. In that case the present expression dereferences an empty optional, which is undefined behaviour and not a test failure. Checking the optional first turns this into an ordinary assertion that carries the game's index.

The obvious way is to reuse the comparison that the round-trip test already spells out, not to write a second, shorter one beside the file tests. I move it unchanged into a helper, `expect_same_record`, in the anonymous namespace. Copying a few fields into each file test would be quicker, but the copies would drift apart: a field added to the record later would have to be remembered in several tests. With one helper, adding it once covers them all.

I do not compare the raw PGN text of each slice with the text handed to the writer, although that looks stricter. The slice may legitimately differ in surrounding blank lines, and in the test with an interrupted write it may carry the cut fragment. Comparing records states what matters to the program, which is the game that `read_game` rebuilds. For the same reason the helper keeps passing both start positions through `Position::from_fen`, and keeps comparing evaluations by their text, so scores, mates and unknowns are all handled alike.

On top of it sits a second helper, `expect_same_games`, which takes the listed games and the kept records. It asserts equal sizes first, because the count after the flush is a non-fatal `EXPECT_EQ` and the loop must not index past a short list. For each game it sets a `SCOPED_TRACE` with the index, asserts that the game can be read, and calls `expect_same_record`. The writer test calls it twice, so the call after the flush gets its own trace and a failure there cannot be mistaken for one at the end.

Moving the assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside a void helper returns from the helper only, whereas in the round-trip test a mismatch in the size of the notes stops the whole test before the reviews are compared. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the file tests I want the opposite: a bad game should not hide the others, so the loop goes on to the next game after a mismatch, and stops only at a game that cannot be read.

The reviews stay outside the helper. They are computed from the record and are not stored, and the round-trip test walks through them for a further purpose of its own. When moves, notes and player agree, `review_moves` has the same input on both sides, so repeating it for the file tests would add little.

One point needs care: the file tests call `write_pgn` with an empty list of reviews, while the round-trip test passes computed ones. The notes must therefore be written whether or not a verdict is present. The header describes the evaluation and the engine's choice as part of the game's comments, and they come from the record, not from the reviews, so the full comparison should hold for these games too. The interrupted write should also be harmless, because the next game starts on a line of its own and its tag lines stay whole.

No existing check is dropped: both size assertions remain in front of the new calls, the count of six after the flush stays, and the move comparisons now happen inside the shared helper. The comment at the top of the helpers says that the file tests check that games come back in order, so it has to mention the notes as well.

@@ -19,8 +19,8 @@
 // notes and the reviews computed from them. The notes are parallel lists indexed by position:
 // entry i belongs to the position before move i, so a game of n moves has n + 1 evaluations.
 // random_game builds such records reproducibly from a seed, and the file tests reuse them to check
-// that appended games come back in order. Hand-written PGN covers what the writer would not
-// produce, such as variations or illegal moves.
+// that appended games come back in order, each with its notes and tags. Hand-written PGN covers
+// what the writer would not produce, such as variations or illegal moves.
 chess::Move move_of(const chess::Position& pos, const char* text) {
     const std::optional<chess::Move> m = pos.parse_uci(text);
     EXPECT_TRUE(m) << text;
@@ -103,6 +103,43 @@
     return out;
 }
 
+// Compares every field of a record read back with the record that was written. The reviews are
+// computed from these fields and not stored, so they are left to the caller.
+void expect_same_record(const coach::GameRecord& back, const coach::GameRecord& game) {
+    EXPECT_EQ(uci_texts(back.moves), uci_texts(game.moves));
+    // Passing both through Position compares the positions, not the spelling of the two FEN texts.
+    EXPECT_EQ(chess::Position::from_fen(back.start_fen).fen(),
+              chess::Position::from_fen(game.start_fen).fen());
+    EXPECT_EQ(back.player, game.player);
+    EXPECT_EQ(back.level, game.level);
+    EXPECT_EQ(back.date, game.date);
+    EXPECT_EQ(back.time, game.time);
+    EXPECT_EQ(back.result, game.result);
+    EXPECT_EQ(back.best_moves, game.best_moves);
+    // Evaluations are compared by their displayed text, which covers scores, mates and unknowns
+    // alike.
+    ASSERT_EQ(back.evaluations.size(), game.evaluations.size());
+    for (size_t i = 0; i < game.evaluations.size(); ++i)
+        EXPECT_EQ(evaluation_text(back.evaluations[i]), evaluation_text(game.evaluations[i]))
+            << "position " << i;
+    ASSERT_EQ(back.second_evaluations.size(), game.second_evaluations.size());
+    for (size_t i = 0; i < game.second_evaluations.size(); ++i)
+        EXPECT_EQ(evaluation_text(back.second_evaluations[i]), evaluation_text(game.second_evaluations[i]))
+            << "second move, position " << i;
+}
+
+// Reads each listed game in full and compares it with the record kept at the same index.
+void expect_same_games(const std::vector<coach::PgnGame>& listed,
+                       const std::vector<coach::GameRecord>& kept) {
+    ASSERT_EQ(listed.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const std::optional<coach::GameRecord> back = coach::read_game(listed[i].text);
+        ASSERT_TRUE(back) << listed[i].text;
+        expect_same_record(*back, kept[i]);
+    }
+}
+
 }  // namespace
 
 TEST(WritePgn, ASmallGameWithTheCoachsNotes) {
@@ -224,28 +261,8 @@
         const std::optional<coach::GameRecord> back =
             coach::read_game(coach::write_pgn(game, coach::review_moves(game)));
         ASSERT_TRUE(back);
-        EXPECT_EQ(uci_texts(back->moves), uci_texts(game.moves));
-        // Passing both through Position compares the positions, not the spelling of the two FEN
-        // texts.
-        EXPECT_EQ(chess::Position::from_fen(back->start_fen).fen(),
-                  chess::Position::from_fen(game.start_fen).fen());
-        EXPECT_EQ(back->player, game.player);
-        EXPECT_EQ(back->level, game.level);
-        EXPECT_EQ(back->date, game.date);
-        EXPECT_EQ(back->time, game.time);
-        EXPECT_EQ(back->result, game.result);
-        ASSERT_EQ(back->evaluations.size(), game.evaluations.size());
-        // Evaluations are compared by their displayed text, which covers scores, mates and
-        // unknowns alike.
-        for (size_t i = 0; i < game.evaluations.size(); ++i)
-            EXPECT_EQ(evaluation_text(back->evaluations[i]), evaluation_text(game.evaluations[i]))
-                << "position " << i;
-        EXPECT_EQ(back->best_moves, game.best_moves);
-        ASSERT_EQ(back->second_evaluations.size(), game.second_evaluations.size());
-        for (size_t i = 0; i < game.second_evaluations.size(); ++i)
-            EXPECT_EQ(evaluation_text(back->second_evaluations[i]),
-                      evaluation_text(game.second_evaluations[i]))
-                << "position " << i;
+        // A fatal failure inside the helper only leaves the helper; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(expect_same_record(*back, game));
         // The same verdicts and marks come out of the game read back, "!" among them.
         const auto reviews = coach::review_moves(game), reviews_back = coach::review_moves(*back);
         ASSERT_EQ(reviews.size(), reviews_back.size());
@@ -408,8 +425,8 @@
     const std::vector<coach::PgnGame> games = coach::read_games(path, error);
     // The cut fragment must neither count as a game nor swallow the one appended after it.
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(uci_texts(coach::read_game(games[0].text)->moves), uci_texts(a.moves));
-    EXPECT_EQ(uci_texts(coach::read_game(games[1].text)->moves), uci_texts(b.moves));
+    // Nor may it cost either neighbour a tag or a note.
+    expect_same_games(games, {a, b});
     // The parent directory does not exist, so the append has to fail and fill in the error.
     EXPECT_FALSE(coach::append_game((cwd.path() / "missing" / "parties.pgn").string(), "x", error));
     EXPECT_NE(error, "");
@@ -438,7 +455,11 @@
         // written.
         writer.flush();
         std::string error;
-        EXPECT_EQ(coach::read_games(path, error).size(), 6u);
+        const std::vector<coach::PgnGame> flushed = coach::read_games(path, error);
+        EXPECT_EQ(flushed.size(), 6u);
+        // Listing reads the tags alone, so only the full comparison shows a game cut short.
+        SCOPED_TRACE("read after flush");
+        expect_same_games(flushed, kept);
         // This append fails, yet the one handed over after it must still be written.
         writer.append((cwd.path() / "missing" / "parties.pgn").string(), "x");
         // Handed over last, written before the writer ends.
@@ -450,8 +471,7 @@
     // Six games before the failure and one after it make seven; the failed text appears nowhere in
     // this file.
     ASSERT_EQ(games.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(uci_texts(coach::read_game(games[i].text)->moves), uci_texts(kept[i].moves)) << i;
+    expect_same_games(games, kept);
     // Exactly one report for the one failure. No lock is taken here because the writer has already
     // been destroyed.
     ASSERT_EQ(errors.size(), 1u);
